Some slips in maintaining the framework personalities compile cleanly and only show up later as wrong markup or a missing stylesheet. A markup role can be added without its table row, the rows can slide out of step with the role enumeration, and the Bootstrap or Pellax stylesheet path can name a different release from the personality's version. Today only comments warn about the ordering and version rules. Please make these three mistakes stop the build, with a message that says what is wrong and roughly where. Markup, versions and links at run time must stay as they are.

The markup table and the stylesheet names both depend on rules that only comments state. `kRoles` is indexed by the numeric value of a `MarkupRole`, so its rows have to follow the enumeration. Bootstrap and Pellax each write their release number twice, once inside `stylesheet_path()` and once in `version()`, and the comments ask the next person to change the two together. The compiler checks neither rule, so breaking one gives no error at all.

The missing row is the least obvious case. `kRoles` is a `std::array` of `kMarkupRoleCount` elements, and an aggregate initialiser with too few rows is legal C++. The rows that were not written are value-initialised, so their tags and class lists are empty. Too many rows is already a compile error, but too few is not.

Suppose someone adds a role with value 43, raises `kMarkupRoleCount` from 43 to 44 and forgets the row. In `role_row`, index 43 passes the bounds check `index < kRoles.size()`, so the function returns a pointer to an empty row instead of null. The `kBareDiv` answer is meant for roles outside the table, so it probably never comes into play here, and the widget builder receives an empty tag. With the new check, `first_row_without_tag()` returns 43 while `kRoles.size()` is 44, and the build stops.

I return the index from that function rather than a `bool` on purpose. Some compilers print both sides of a failed comparison in a `static_assert`, and then the number 43 is exactly the value of the role that lacks a row. The message covers both causes, a row that is absent and a row with an empty tag for one personality. An empty class list must not count as an error, because `ElementSpec` explicitly allows it, so the function looks at tags only.

Shifted rows need a different check, because every row then still has a tag. The strictest solution would store the role in each row and compare it with the index. That would mean rewriting the whole table and repeating the enumeration beside it, which I find too heavy for this purpose. Instead I pin seven rows spread through the table, from `CheckInput` to `Toast`, by the first class in their Pellax list. These classes name their widget, so a row that has moved is recognisable.

If a row is dropped or inserted somewhere, everything after it moves, and `Toast`, which is the last role, no longer finds `plx-toast`. The earlier pins narrow the place down: when the first failing message names `Menu`, the slip lies after `Knob` and at or before `Menu`. Two neighbouring rows swapped between pins still get through, so the comment on `role_row` keeps telling people to reorder the enumeration and the table together. The price is that renaming one of the seven pinned classes also means updating its assertion, which takes a moment and is hard to overlook.

The version rule has a more visible consequence. With nothing pinned, the page link is built from `version()`, so `stylesheet_path()` is supposed to name the same file. For Pellax the compiled-in stylesheet is found by its exact path, and any other path gives an empty string. A half-finished version change therefore ends in a page without its stylesheet rather than in an error.

Take Bootstrap with the path changed to `frameworks/css/bootstrap-5.3.9.min.css` while `version()` still returns `5.3.8`. Under the present lines this compiles: `stylesheet_path()` names 5.3.9 and `bundle_href("5.3.8")` names 5.3.8. Under the new lines `path_names_version` compares the 38 characters of the path with 25 for the prefix, 5 for the version and 8 for the suffix. The lengths agree, but the five characters after the prefix are `5.3.9`, so the function returns false and the Bootstrap message appears. With 5.3.10 in the path the length comparison already fails, at 39 against 38.

To make that check possible, the four texts of each personality move into one `StylesheetFile` constant: path, version, prefix and suffix. `bundle_href()` then builds its result from the same prefix and suffix that the assertion uses. If those two texts stayed as separate literals inside `bundle_href()`, the check could pass while the function itself produced something else. I considered deriving the path from the version instead, which would remove the duplication altogether. However, `stylesheet_path()` returns a `std::string_view`, so the joined text would need static storage of its own, and compile-time concatenation is more machinery than two short literals deserve.

Nothing changes at run time. `stylesheet_path()` and `version()` return views of the same literals as before, and `bundle_href()` joins the same three pieces, so an empty or unusual version still goes into the file name as given. I also rule out a runtime check, such as a warning when `role_row` meets an empty tag. These are mistakes in the source, not in the input, and a warning would reach users instead of the person who made the mistake.

Two details concern the compilers. The check functions sit in an unnamed namespace and are used only inside `static_assert`, and some compilers warn that such a function is not needed, so I mark them `[[maybe_unused]]`. `starts_with` and `ends_with` on `std::string_view` need C++20, which the headers already require through their defaulted comparison operators.

The assertions are themselves the test for the source rules, since every build runs them. A runtime test is still worthwhile for what must not move: for both personalities `bundle_href(version())` should equal `stylesheet_path()`, and Bootstrap with "5.3.2" should still give `frameworks/css/bootstrap-5.3.2.min.css`. Before merging I would also break each rule once by hand, by deleting a row and by altering one version, to confirm that the messages read well.

@@ -74,7 +74,8 @@
   ElementSpec bootstrap;
 };
 
-// One row per role, in role order. The primary variants of the button roles are below.
+// One row per role, in role order; the checks after the table stop the build when a row is missing
+// or the rows have shifted. The primary variants of the button roles are below.
 constexpr std::array<RoleRow, kMarkupRoleCount> kRoles{{
     {"div", {"section", "plx-panel plx-panel--bordered plx-panel--raised plx-form"},
      {"section", "card shadow-sm p-4 qvx-bs-form"}},
@@ -122,13 +123,43 @@
     {"div", {"div", "plx-toast"}, {"div", "toast show"}},
 }};
 
+// The check functions are marked [[maybe_unused]] because some compilers warn about a function that
+// is named only in a static_assert.
+
+// The index of the first row with an empty tag, or the row count when there is none. Rows left out
+// of the initialiser are filled in with empty tags, which is no error by itself.
+[[maybe_unused]] constexpr size_t first_row_without_tag() {
+  size_t index = 0;
+  for (RoleRow const& row : kRoles) {
+    if (row.plain_tag.empty() || row.pellax.tag.empty() || row.bootstrap.tag.empty()) break;
+    ++index;
+  }
+  return index;
+}
+static_assert(first_row_without_tag() == kRoles.size(),
+              "kRoles: a MarkupRole has no row, or its row has an empty tag for some personality");
+
+// Whether `pellax_class` is the first Pellax class in the row of `role`.
+[[maybe_unused]] constexpr bool row_is(MarkupRole role, std::string_view pellax_class) {
+  std::string_view const classes = kRoles[static_cast<uint32_t>(role)].pellax.classes;
+  return classes.substr(0, classes.find(' ')) == pellax_class;
+}
+// Rows spread through the table: the first one reported tells which stretch has the slip.
+static_assert(row_is(MarkupRole::CheckInput, "plx-check__input"), "kRoles: wrong row at or before CheckInput");
+static_assert(row_is(MarkupRole::Select, "plx-select"), "kRoles: wrong row at or before Select");
+static_assert(row_is(MarkupRole::Knob, "plx-knob"), "kRoles: wrong row at or before Knob");
+static_assert(row_is(MarkupRole::Menu, "plx-menu"), "kRoles: wrong row at or before Menu");
+static_assert(row_is(MarkupRole::Splitter, "plx-splitter"), "kRoles: wrong row at or before Splitter");
+static_assert(row_is(MarkupRole::Table, "plx-table"), "kRoles: wrong row at or before Table");
+static_assert(row_is(MarkupRole::Toast, "plx-toast"), "kRoles: wrong row at or before Toast");
+
 // The answer of all three personalities for a role outside the table.
 constexpr ElementSpec kBareDiv{"div", ""};
 
 RoleRow const* role_row(MarkupRole role) {
   // The role's numeric value is the row index, so the enumeration and the table must be reordered
-  // together. Through the unsigned cast a negative value becomes a huge one and fails the same
-  // bounds check.
+  // together; the checks under the table catch shifted rows, but not every swap of two. Through the
+  // unsigned cast a negative value becomes a huge one and fails the same bounds check.
   auto const index = static_cast<uint32_t>(role);
   return index < kRoles.size() ? &kRoles[index] : nullptr;
 }
@@ -154,6 +185,34 @@
   return false;
 }
 
+// --- The stylesheet files -------------------------------------------------------------------
+
+// The stylesheet of a personality's own version, and the texts around the version in its name.
+struct StylesheetFile {
+  std::string_view path;
+  std::string_view version;
+  std::string_view prefix;
+  std::string_view suffix;
+
+  std::string href(std::string_view release) const { return std::string(prefix).append(release).append(suffix); }
+};
+
+// Whether `path` is what href(version) gives. With nothing pinned, a page's link is built from the
+// version, so the two have to name the same file.
+[[maybe_unused]] constexpr bool path_names_version(StylesheetFile const& file) {
+  return file.path.size() == file.prefix.size() + file.version.size() + file.suffix.size() &&
+         file.path.starts_with(file.prefix) && file.path.ends_with(file.suffix) &&
+         file.path.substr(file.prefix.size(), file.version.size()) == file.version;
+}
+
+constexpr StylesheetFile kBootstrapFile{"frameworks/css/bootstrap-5.3.8.min.css", "5.3.8",
+                                        "frameworks/css/bootstrap-", ".min.css"};
+static_assert(path_names_version(kBootstrapFile), "Bootstrap: the stylesheet path and the version name different files");
+
+constexpr StylesheetFile kPellaxFile{"frameworks/css/pellax-css-0.6.2.bundle.min.css", "0.6.2",
+                                     "frameworks/css/pellax-css-", ".bundle.min.css"};
+static_assert(path_names_version(kPellaxFile), "Pellax: the stylesheet path and the version name different files");
+
 // --- The personalities ----------------------------------------------------------------------
 
 class PlainFramework final : public ViewFramework {
@@ -173,14 +232,10 @@
 
 class BootstrapFramework final : public ViewFramework {
  public:
-  // The version appears both in this path and in version(), so change the two together. With
-  // nothing pinned, the link is built from version() and should name the same file.
-  std::string_view stylesheet_path() const override { return "frameworks/css/bootstrap-5.3.8.min.css"; }
-  std::string_view version() const override { return "5.3.8"; }
+  std::string_view stylesheet_path() const override { return kBootstrapFile.path; }
+  std::string_view version() const override { return kBootstrapFile.version; }
   std::string_view name() const override { return "bootstrap"; }
-  std::string bundle_href(std::string_view version) const override {
-    return std::string("frameworks/css/bootstrap-").append(version).append(".min.css");
-  }
+  std::string bundle_href(std::string_view version) const override { return kBootstrapFile.href(version); }
   Color default_background() const override { return {255, 255, 255, 255}; }
   ElementSpec element_spec(MarkupRole role, bool primary) const override {
     // The primary look is chosen before the table is read, since the rows hold only the ordinary
@@ -209,13 +264,10 @@
 
 class PellaxFramework final : public ViewFramework {
  public:
-  // As with Bootstrap, this path and version() name the same release and have to move together.
-  std::string_view stylesheet_path() const override { return "frameworks/css/pellax-css-0.6.2.bundle.min.css"; }
-  std::string_view version() const override { return "0.6.2"; }
+  std::string_view stylesheet_path() const override { return kPellaxFile.path; }
+  std::string_view version() const override { return kPellaxFile.version; }
   std::string_view name() const override { return "pellax"; }
-  std::string bundle_href(std::string_view version) const override {
-    return std::string("frameworks/css/pellax-css-").append(version).append(".bundle.min.css");
-  }
+  std::string bundle_href(std::string_view version) const override { return kPellaxFile.href(version); }
   Color default_background() const override { return {31, 34, 42, 255}; }
   ElementSpec element_spec(MarkupRole role, bool primary) const override {
     // Only Button has a primary variant here; a primary GroupButton gets its ordinary table row,
